The contact picker opens at the same size with the same row height whatever font the table uses, so with a large system font the names and numbers are cut off in their rows. When the picker opens with such a font, rows should be tall enough for a line of text and the dialog proportionally larger. With ordinary fonts it should look exactly as it does today.

The present code uses fixed pixel numbers for the dialog size and the row height, which should depend on the text size. `build` resizes the dialog to `kPbPickerLayoutWidth` by `kPbPickerLayoutHeight`, which is 420 by 340, and gives the vertical header a default section size of 22. Neither number looks at the font. The vertical header is hidden and word wrap is off, so each row is one line of text in a slot of fixed height. As soon as the font is taller than that slot, the top or bottom of the letters is lost.

I want the row height to come from the table's own font metrics, with 22 as the lower limit. The lower limit matters because it keeps the current look for ordinary fonts, and both pickers that call `build` get the change without touching their calls. I measure the table and not the dialog because Qt can give item views a different application font from the one a dialog has. This means the dialog can only be resized once the table exists, so the `resize` call moves from the start of `build` to the point where the row height is known. Nothing between the two points needs the dialog's size. Letting the vertical header resize rows to their contents would also avoid the clipping, but it would measure cells throughout a long contact list and could shrink rows below 22, so a single height for all rows is the better fit.

Taller rows in an unchanged dialog would show fewer contacts, and wider letters would leave less of each name readable. I therefore scale both dialog dimensions by the ratio of the new row height to 22. I add two pixels to the font height: one for the grid line, which takes its pixel out of the row, and one to spare. The tick column constant of 28 stays as it is, since it makes room for a check box and not for text.

With a font height of 16, the padded height is 18, so the lower limit applies: the row height is 22 and the dialog is 420 by 340, both before and after. With a font height of 30, the present code still gives 22 and 420 by 340, which cuts the text. The new code gives a row height of 32 and, with integer division, a dialog of 610 by 494. The change starts at a font height of 21, where the row becomes 23 pixels high.

The font is read once, while the picker is being built. A font set on the dialog before `build` is inherited by the table and counts, but one that changes later does not alter the rows. If a caller resizes the dialog itself after `build`, its size still wins; that is worth checking in both pickers. A test should build the picker on a dialog with a small pixel size and expect 22 and 420 by 340, then on one with a large pixel size and expect the default section size to be at least the table's font height plus two, with the dialog larger in both directions.

@@ -25,6 +25,26 @@
 constexpr int kPbPickerLayoutWidth = 420;
 constexpr int kPbPickerLayoutHeight = 340;
 constexpr int kPbPickerLayoutCheckWidth = 28;
+constexpr int kPbPickerLayoutRowHeight = 22;
+// Added to the font height: one pixel for the grid line, which is taken out of the row, and one
+// to spare.
+constexpr int kPbPickerLayoutRowPadding = 2;
+
+// The height of a one-line row in the table's font; never below the usual row height, so ordinary
+// fonts keep the usual look.
+int rowHeightFor(const CNSTableView* table)
+{
+    return qMax(kPbPickerLayoutRowHeight,
+                table->fontMetrics().height() + kPbPickerLayoutRowPadding);
+}
+
+// The dialog grows in the same proportion as its rows, so that a large font does not leave room
+// for fewer contacts or shorter names.
+QSize dialogSizeFor(int rowHeight)
+{
+    return QSize(kPbPickerLayoutWidth * rowHeight / kPbPickerLayoutRowHeight,
+                 kPbPickerLayoutHeight * rowHeight / kPbPickerLayoutRowHeight);
+}
 
 } // namespace
 
@@ -32,7 +52,6 @@
                const QStringList& storeItems)
 {
     Controls controls;
-    dialog->resize(kPbPickerLayoutWidth, kPbPickerLayoutHeight);
 
     // Plain text keeps a localised title that contains markup characters from being rendered as
     // rich text.
@@ -50,7 +69,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(22);
+    // Measured on the table, whose font can differ from the dialog's; the dialog's size follows.
+    const int rowHeight = rowHeightFor(table);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    dialog->resize(dialogSizeFor(rowHeight));
     table->horizontalHeader()->setSectionsMovable(false);
     table->horizontalHeader()->setHighlightSections(false);
     table->setWordWrap(false);
